A sprite drawn from a `VectorArt` rounds a pixel to 8 bits per channel after every shape that covers it partly, so the rounding errors add up. Two white shapes that each cover half of a pixel give opacity 192, although the true value is 191.25. Very faint layers vanish however many of them are stacked. Pixels covered partly by several shapes should come out as the exact blend, rounded a single time, so that smooth edges stay true to the outlines. Pixels touched by a single shape must keep their present words.

The drawing constructor lays the shapes over one another in order, and between shapes it keeps each pixel as a finished 32-bit word. `laidOnto` takes the word that the earlier shapes left, extracts its 8-bit channels, mixes in the new colour by its coverage, and passes opacity and colours through `byte`, which calls `std::lround`. The result is stored and becomes the input for the next shape. The blend formula itself is right. The fault is that its input has already been rounded whenever an earlier shape covered the pixel partly.

The half-and-half case shows it most simply. A white shape with coverage 0.5 over nothing gives an opacity of 127.5, which is stored as 128. A second white shape with coverage 0.5 then gives 127.5 + 0.5 * 128 = 191.5, which rounds to 192. The exact sum is 127.5 + 0.5 * 127.5 = 191.25, which should be stored as 191. The three colour channels follow the same arithmetic, because white has 255 in each of them.

Faint coverage suffers more, because there the rounding discards the whole contribution. At coverage 1/512, one shape over nothing adds 255/512, about 0.498, to the opacity. That rounds to 0, and `laidOnto` returns 0 for the whole word. The next shape starts from nothing again, so any number of such shapes leaves the pixel empty. Four of them should give an opacity of about 1.99, which is stored as 2. The same happens to colour on an opaque pixel: white at 1/512 over black never lifts a channel above 0, however often it is repeated.

The cause is therefore the type that is carried between shapes, and I want to change that type rather than adjust the rounding. While shapes are being laid, a pixel should hold its opacity and its premultiplied colours as floats on the same 0 to 255 scale. A small struct in the unnamed namespace, `Unrounded`, does this, with every member defaulting to 0 so that a fresh pixel is see-through. `laidOnto` then takes and returns that struct and contains only the blend. The conversion to a word moves into its own function, `wordOf`, which runs once per pixel after the last shape.

I considered a different rounding rule inside `byte`, such as rounding halves to even. That would not repair the 191.5 case, since 127.5 would still become 128 and 191.5 would still become 192, even if the bias of halves would shrink over many layers. It would do nothing for the 1/512 case, where the loss comes from 8 bits being too coarse for the intermediate value. Fixed-point channels of 16 bits would also work, but `coverRows` already delivers coverage as `float`, so integers would add conversions at every step without a clear gain.

Single precision is enough here. Between 128 and 256, neighbouring floats are about 0.000015 apart, so the error of a blend step is tiny compared with the half step that decides the final rounding. Coverage is below 1 in the partial branch, so `keep` shrinks the errors inherited from earlier layers. A value that lies almost exactly on a half could still go either way, but the result is then at most one step off, and the error no longer feeds into the next shape.

The shortcut for fully covered pixels stays. When `c == 1`, the pixel is replaced by the colour itself, whatever was beneath. `solid` has to become an `Unrounded` value, and I can get it by calling `laidOnto` with an empty pixel and coverage 1: `keep` is then 0, the opacity is exactly 255, and each colour channel is exactly its 8-bit value. `wordOf` turns these back into the same word that `pixelWord(shape.colour)` produces today.

That also settles which pixels may change. A pixel reached by one shape gets the same product as before, rounded once, so half coverage over nothing is still stored as 128. One partial shape over a fully covered pixel also keeps its word, because the values beneath are whole numbers in both schemes: a channel of 100 under a value of 200 at coverage 0.25 is 125 either way. Only a pixel with at least two partial layers since its last full cover can differ.

The row handling needs the new element type and no new logic. A row still starts at the first column reached, grows at the front or the back, and fills gaps with see-through pixels, so `assign`, `insert` and `resize` fill with `Unrounded{}` instead of `0u`. I rename the pointer into the row from `words` to `pixels`, because what it points to is no longer a word. The index arithmetic with `first`, `end`, `lineFrom` and `lineEnd` does not depend on the element type and stays as it is.

`keepRows` is a member declared with rows of `std::uint32_t`, and the constructor that receives ready-made words needs that form, so I leave its signature alone. The drawing constructor instead builds a second set of rows from the unrounded ones just before it calls `keepRows(rows, from)`. Each word row has the same length as its unrounded row, so the offsets in `from` remain valid. The rule that opacity 0 yields the word 0 and the cap of each colour at the opacity both move into `wordOf`, where they act on the final value.

There is one effect beyond a step in a channel. A pixel whose faint layers are lost today can now reach opacity 1 or more. If it sits at the edge of a row, the row's span, and with it `wordsKept()`, can grow by such columns. The opposite cannot happen: laying a shape never lowers the opacity, so a pixel that is visible today keeps at least the opacity that made it visible. Callers read the spans from the sprite itself, so I expect them to cope with this.

The cost is moderate. A pixel takes 16 bytes instead of 4 while the shapes are laid, and the word rows exist beside the unrounded ones for a short time before the constructor returns. Partial layers become cheaper, since they no longer call `std::lround`, but every stored column with any opacity is now rounded at the end, including solid ones. `bench/BoardBench.cpp` constructs sprites from an outline at a given scale, so that is the place to check whether the extra pass matters.

A test should draw a picture one pixel wide and high at scale 1 with two white rectangles that each cover its left half, and expect 191 in the opacity and in all three colours. Drawing the same picture with one rectangle should still give 128. Four rectangles 1/512 wide over the full height should leave an opacity of 2 where the pixel is empty today. A last case should lay one partial shape over a full cover and compare it with the word computed by hand, which pins down that ordinary edges do not move.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A pixel while the shapes are being laid: opacity and premultiplied colours from 0 to 255, with
+// their fractions. Rounding after every shape would hand each error on to the next one, and layers
+// too faint to reach half a step would be lost however many there are.
+struct Unrounded {
+  float alpha = 0;
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+};
+
 // Rounded to the nearest step; every value here is 0 or more.
 std::uint32_t byte(float v) {
   // A value that rounds to 256 would spill into the neighbouring channel once shifted into the
@@ -19,23 +29,28 @@
 }
 
 // One shape's colour, `covered` of the pixel, laid over what the shapes before it left there.
-std::uint32_t laidOnto(std::uint32_t beneath, Rgb colour, float covered) {
-  // The words are premultiplied, so what lies beneath only shrinks by the share left open: a
+Unrounded laidOnto(const Unrounded& beneath, Rgb colour, float covered) {
+  // The colours are premultiplied, so what lies beneath only shrinks by the share left open: a
   // channel of 100 under a value of 200 at coverage 0.25 becomes 50 + 75 = 125.
   const float keep = 1 - covered;
-  const auto channel = [&](int shift, std::uint8_t value) {
-    return covered * value + keep * static_cast<float>((beneath >> shift) & 0xffu);
-  };
   // Opacity follows the same sum with 255 as the colour's value: half coverage over nothing gives
-  // 127.5, kept as 128. The shift has no mask, so opacity must be the topmost part of the word.
-  const std::uint32_t a = byte(covered * 255 + keep * static_cast<float>(beneath >> kAlphaShift));
+  // 127.5, and half coverage over that gives 127.5 + 63.75 = 191.25.
+  return {covered * 255 + keep * beneath.alpha,
+          covered * colour.r + keep * beneath.red,
+          covered * colour.g + keep * beneath.green,
+          covered * colour.b + keep * beneath.blue};
+}
+
+// The pixel as a word, once all shapes are laid: the only place where it is rounded.
+std::uint32_t wordOf(const Unrounded& pixel) {
+  const std::uint32_t a = byte(pixel.alpha);
   if (a == 0) return 0;
   // A premultiplied channel never exceeds the opacity, whatever the rounding did.
-  const auto word = [&](int shift, std::uint8_t value) {
-    return std::min(byte(channel(shift, value)), a) << shift;
+  const auto channel = [&](int shift, float value) {
+    return std::min(byte(value), a) << shift;
   };
-  return (a << kAlphaShift) | word(kPixelLayout.red, colour.r) |
-         word(kPixelLayout.green, colour.g) | word(kPixelLayout.blue, colour.b);
+  return (a << kAlphaShift) | channel(kPixelLayout.red, pixel.red) |
+         channel(kPixelLayout.green, pixel.green) | channel(kPixelLayout.blue, pixel.blue);
 }
 
 }  // namespace
@@ -46,40 +61,47 @@
     : width_(static_cast<int>(std::ceil(art.width * scale))),
       height_(static_cast<int>(std::ceil(art.height * scale))) {
   const Rasterizer raster(width_, height_, scale, art.width * scale, art.height * scale);
-  // Each row holds the columns the shapes have reached so far, from[y] on.
-  std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height_));
+  // Each row holds the columns the shapes have reached so far, from[y] on, with their fractions
+  // until the last shape is laid.
+  std::vector<std::vector<Unrounded>> laid(static_cast<std::size_t>(height_));
   std::vector<int> from(static_cast<std::size_t>(height_), 0);
   for (const FilledShape& shape : art.shapes) {
-    const std::uint32_t solid = pixelWord(shape.colour);
+    const Unrounded solid = laidOnto(Unrounded{}, shape.colour, 1);
     raster.coverRows(shape.polygons, [&](int y, int first, int end, const float* covered) {
-      std::vector<std::uint32_t>& line = rows[static_cast<std::size_t>(y)];
+      std::vector<Unrounded>& line = laid[static_cast<std::size_t>(y)];
       int& lineFrom = from[static_cast<std::size_t>(y)];
       // Taken before the row grows. Adding columns at the front leaves this end where it was, so
       // the test against `end` below still holds.
       const int lineEnd = lineFrom + static_cast<int>(line.size());
       if (line.empty()) {
-        line.assign(static_cast<std::size_t>(end - first), 0u);
+        line.assign(static_cast<std::size_t>(end - first), Unrounded{});
         lineFrom = first;
       } else {
         // A row holding columns 5 to 7 that gets 3 to 9 gains two zeros in front and two behind.
         // Columns in a gap between old and new stay 0, see-through.
         if (first < lineFrom) {
-          line.insert(line.begin(), static_cast<std::size_t>(lineFrom - first), 0u);
+          line.insert(line.begin(), static_cast<std::size_t>(lineFrom - first), Unrounded{});
           lineFrom = first;
         }
-        if (end > lineEnd) line.resize(static_cast<std::size_t>(end - lineFrom), 0u);
+        if (end > lineEnd) line.resize(static_cast<std::size_t>(end - lineFrom), Unrounded{});
       }
       // Set only after the row has its final size, as insert and resize may move its storage.
-      std::uint32_t* words = line.data() + (first - lineFrom);
+      Unrounded* pixels = line.data() + (first - lineFrom);
       for (int x = 0; x < end - first; ++x) {
         const float c = covered[x];
         // Most covered pixels are covered whole: the colour itself, whatever lay beneath.
         if (c == 1)
-          words[x] = solid;
+          pixels[x] = solid;
         else if (c != 0)
-          words[x] = laidOnto(words[x], shape.colour, c);
+          pixels[x] = laidOnto(pixels[x], shape.colour, c);
       }
     });
+  }
+  // Each word row is as long as the row it comes from, so from[y] holds for it as well.
+  std::vector<std::vector<std::uint32_t>> rows(laid.size());
+  for (std::size_t y = 0; y < laid.size(); ++y) {
+    rows[y].reserve(laid[y].size());
+    for (const Unrounded& pixel : laid[y]) rows[y].push_back(wordOf(pixel));
   }
   keepRows(rows, from);
 }
